The progress bar gives assistive tools its ratio as a percentage from 0 to 100, but the tests never check that number. They compare ratios and pixel colours, so a wrong percentage for someone using a screen reader could go unnoticed. Please cover it: ratios inside the range are scaled, the ends give 0 and 100, and ratios beyond either end give the percentage of the nearer end, in agreement with the drawn bar. Also cover a running animation, where the percentage of the target is known at once and that of the loaded part catches up.

The view declares `percentOf`, a static function that clamps a ratio to the range from 0.0 to 1.0 and multiplies it by 100. Its comment describes the result as the ratio that assistive tools hear. The tests do not call it, and the comment at the top of the test file mentions painting, the timer run and `animationSteps`, but no percentage. The number therefore has a stated contract that no check holds it to.

The gap is easiest to see in the table of ratios from 1.7 down to -0.4. Each row holds a ratio and three colours, and the loop compares sampled pixels with those colours. Suppose `percentOf` lost its clamp. For the ratio 1.7 it would return 170 instead of 100, and for -0.4 it would return -40 instead of 0. The present rows would most likely still pass, because they look at colours alone and the painting probably does its own limiting.

I want the percentage checked in that same table, because the two outputs describe the same state to different users. Each row gains a `percent` value: 100 for 1.7 and 1.0, 50 for 0.5, and 0 for 0.0 and -0.4. The check passes `bar.loadedRatio()` to `percentOf` rather than the literal from the row. That ties the percentage to the state that the bar is painted from, and it does not depend on whether `setRatio` stores 1.7 as given or already limits it, since both lead to 100.

A table of five ratios is not enough for the arithmetic, so I also want a test of `percentOf` without a widget. The ratios 0.125, 0.25 and 0.75 are exact in binary, and so are their percentages 12.5, 25 and 75, which means plain equality is safe. The value 12.5 matters most here, because it fails if someone rounds the result to a whole number. The declaration returns a double, so keeping the fraction is part of what a caller gets today.

The ends need checks from both sides. 0.0 and 1.0 give exactly 0 and 100. Just outside, -0.001 and 1.001 must give the same two values, which catches a clamp that is missing or has the wrong limit. Just inside, 0.001 must stay above 0 and 0.999 must stay below 100, so that a page that is almost loaded is not announced as finished. For those two I use inequalities, because 0.001 and 0.999 are not exact in binary and the precise product is not the point.

The animation raises a separate question, namely which ratio a percentage belongs to. The view offers both `loadedRatio` and `loadedRatioTarget`, and the latter is declared as the ratio that the last `setRatio` asked for. With a target of 0.75 over 0.2 seconds there are 24 steps. The target's percentage is 75 before any tick and still 75 after 12 ticks, while the loaded part stands at 0.375 and so gives 37.5. After 12 more ticks the loaded part gives 75 as well.

I call `tick` directly in that test, so it does not depend on real time. Halfway I compare with a tolerance of 1e-10, because the loaded ratio comes from repeated steps of 0.75 / 24 and I do not want to rely on how they are accumulated. At the end I compare exactly, since the last step should land on the target itself. I do not assert the loaded percentage right after `setRatio`, before the first tick, because the point is how the two values relate once frames run.

One alternative is to read the value through Qt's accessibility interface, which would test the whole path to a screen reader. That path probably lives outside this view, and `percentOf` is the piece that this class promises, so I keep to it. I also leave NaN out, because the declaration says nothing about it and a test would fix behaviour that nobody has decided on. The comment at the top of the file has to mention the percentage, since it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowserLoadingView by calling tick directly, so each call advances exactly one frame with
  * no timer involved. It also checks a timer-driven run, the painting of out-of-range and mirrored
- * ratios, and how animationSteps converts durations to whole 1/120 s steps or stops the process.
+ * ratios, the percentage that percentOf gives assistive tools for a ratio, and how animationSteps
+ * converts durations to whole 1/120 s steps or stops the process.
  */
 #include "app/ui/browser_loading_view.h"
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(bar.loadedRatio(), 0.0);
 }
 
+TEST_F(LoadingViewTest, ThePercentageOfTheLoadedPartCatchesUpWithThatOfTheTarget) {
+  // 24 steps from 0 to 0.75; the target is known before the first of them.
+  bar.setRatio(0.75, 0.2);
+  EXPECT_EQ(BrowserLoadingView::percentOf(bar.loadedRatioTarget()), 75);
+
+  for (int step = 0; step < 12; ++step) bar.tick();
+  // Half of the steps give half of 75.
+  EXPECT_NEAR(BrowserLoadingView::percentOf(bar.loadedRatio()), 37.5, 1e-10);
+  EXPECT_EQ(BrowserLoadingView::percentOf(bar.loadedRatioTarget()), 75);
+
+  for (int step = 0; step < 12; ++step) bar.tick();
+  EXPECT_EQ(BrowserLoadingView::percentOf(bar.loadedRatio()), 75);
+}
+
 TEST_F(LoadingViewTest, TheTimerRunsTheAnimationToItsEnd) {
   bar.show();
   bar.setRatio(0.6, 0.2);
@@ -77,18 +92,23 @@
   const QString notLoaded = "#e4e8f0";
   struct Case {
     double ratio;
+    double percent;
     const char* left;
     const char* middle;
     const char* right;
   };
   const Case cases[] = {
-      {1.7, "#2d6bf4", "#2d6bf4", "#2d6bf4"},  {1.0, "#2d6bf4", "#2d6bf4", "#2d6bf4"},
-      {0.5, "#2d6bf4", "#e4e8f0", "#e4e8f0"},  {0.0, "#e4e8f0", "#e4e8f0", "#e4e8f0"},
-      {-0.4, "#e4e8f0", "#e4e8f0", "#e4e8f0"},
+      {1.7, 100, "#2d6bf4", "#2d6bf4", "#2d6bf4"},
+      {1.0, 100, "#2d6bf4", "#2d6bf4", "#2d6bf4"},
+      {0.5, 50, "#2d6bf4", "#e4e8f0", "#e4e8f0"},
+      {0.0, 0, "#e4e8f0", "#e4e8f0", "#e4e8f0"},
+      {-0.4, 0, "#e4e8f0", "#e4e8f0", "#e4e8f0"},
   };
   for (const auto& c : cases) {
     bar.setRatio(c.ratio, 0);
     SCOPED_TRACE(c.ratio);
+    // Assistive tools hear the same full or empty bar that is drawn.
+    EXPECT_EQ(BrowserLoadingView::percentOf(bar.loadedRatio()), c.percent);
     // On a 300-wide bar, x = 12, 160 and 288 sample the left, middle and right; half loaded fills
     // 0 to 150, so 160 is unloaded.
     EXPECT_EQ(pixel({12, 9}).name(), c.left);
@@ -121,6 +141,21 @@
   }
 }
 
+TEST(PercentOfTest, ARatioIsScaledAndStopsAtTheEndsOfTheBar) {
+  // These ratios are exact in binary, so their percentages are too; fractions are kept.
+  EXPECT_EQ(BrowserLoadingView::percentOf(0.125), 12.5);
+  EXPECT_EQ(BrowserLoadingView::percentOf(0.25), 25);
+  EXPECT_EQ(BrowserLoadingView::percentOf(0.75), 75);
+  // The ends, and ratios just outside them.
+  EXPECT_EQ(BrowserLoadingView::percentOf(0.0), 0);
+  EXPECT_EQ(BrowserLoadingView::percentOf(-0.001), 0);
+  EXPECT_EQ(BrowserLoadingView::percentOf(1.0), 100);
+  EXPECT_EQ(BrowserLoadingView::percentOf(1.001), 100);
+  // Just inside, a ratio is not yet empty or full.
+  EXPECT_GT(BrowserLoadingView::percentOf(0.001), 0);
+  EXPECT_LT(BrowserLoadingView::percentOf(0.999), 100);
+}
+
 TEST(AnimationStepsTest, StepsAreWholeFramesOfOneHundredTwentiethOfASecond) {
   // 0.2 × 120 = 24; 0.0125 × 120 = 1.5 truncates to 1; 0.008 × 120 = 0.96 truncates to 0.
   EXPECT_EQ(animationSteps(0.2), 24);
